Each window has its own preview service, but they all share one cache folder and one access log. When a window saves the log today, it writes only the times it knows itself. A newer use recorded by another window is overwritten, and a file only that window knows disappears from the log. Eviction has the same blind spot, so a file just opened in one window can be the first that another window deletes. Saving must keep the other windows' logged uses, and making room must take their logged files and times into account, without extra folder listings.

The cache folder belongs to more than one service at a time. `FilePreviewService` is created once per window and owned by that window's context, and with default options every instance uses the same `web_preview_cache` folder. Each instance holds its own `m_index`, yet they all write the same `kAccessLogName` file. The present code treats that file as if it had a single author.

The clearest fault is in `saveAccessLog`. It starts from an empty `QJsonObject`, inserts one time per entry of `m_index`, and replaces the file. Nothing reads what the log already holds. Whatever another window recorded since this index was filled is lost in two ways: a later time for a known file goes back to this window's older one, and a file missing from this index loses its entry entirely.

Take two windows that both start from a log with `report.pdf` at 1000 and `photo.png` at 2000. At 5000 the first window uses the report, and the log says 5000 and 2000. At 6000 the second window uses the photo. Its index still has the report at 1000, so the present lines write 1000 and 6000, and the use at 5000 is gone. With the new lines the second window reads 5000 from the log, sees that it is later than its own 1000 and not later than 6000, and writes 5000 and 6000.

The damage does not stay in the file. `rescan` takes its times from the log, so a window that lists the folder again may replace a correct time in memory with the stale one. I do not need a separate remedy there: once saving preserves the later time, the log is a sound source again. The only thing `rescan` needs is to share its parsing with the other two places, so I move that parsing into a file-local `readAccessLog`.

Eviction has the matching problem. `makeRoom` is documented to drop the least recently used files until the wanted bytes fit, but the times and sizes it works from are this window's alone. Using the numbers in its own comment, suppose the limit is 500, the report takes 300, the photo takes 150, and 100 bytes are wanted. If the second window has the report at 1000 and the photo at 2000, it drops the report even though the first window opened it at 5000. With the logged time taken over first, the photo at 2000 is the oldest, and dropping it leaves 300 plus 100, which is 400 and fits.

The sizes matter as much as the times. If the first window has since cached a clip of 200 bytes, the second window still counts 450. A request for 50 then appears to fit exactly at 500, while the folder, from which the first window dropped the photo to fit the clip, really holds 500 before the download. The new lines find the clip in the log, read its size from disk and enter it in the index, so the total starts at 650 and older files are dropped until the request fits.

The simplest alternative is to call `rescan` at the start of `makeRoom`. That would find the other window's files, but it lists the whole folder every time room is made, and `folderScans()` exists precisely so that listings can be counted. The log already names the files other windows have used, so reading one small JSON file and checking only the unknown names is enough. Sharing one index between the windows would also work, but it changes who owns the state and needs declarations elsewhere, which is far more than this fault calls for.

Taking the plain maximum of the two times is tempting but wrong when the clock has been set back. A logged time from the future would then beat every new use until the clock caught up, whereas today a new use simply overwrites it. I therefore put the comparison into `laterUse`, which accepts the logged time only if it is later than the window's own time and not later than `now()`. With an own time of 6000 and a current time of 6000, a logged 9000 is ignored and 6000 is written, which matches what saving does today.

Preserving entries that this index does not know raises the opposite risk, that names of deleted files live on in the log. So `saveAccessLog` keeps such an entry only if the file still exists in the folder. A file that was just evicted has left both the index and the disk, so its old log entry is not carried over. Entries of this window's own index are written without a disk check, as they are now.

Since `makeRoom` now takes names from the log and may later delete the files behind them, a key has to be the plain name of a cached file. `readAccessLog` skips a key that contains a folder part, and it skips the log's own name, so that the log never counts as a cached file. Values that are not numbers are still ignored and an unreadable log still gives an empty map, so in that case saving writes just this window's own times, as it does today.

With only one window nothing should change. After a successful save the log and the index agree, so `laterUse` returns the window's own time and no unknown names turn up. The extra cost is one read of the log for each save and each attempt to make room. Both happen around opening or downloading a file, so I consider that acceptable. The early return for a request above the limit stays ahead of the new reading, so that case does no additional work.

Tests should use two services on one folder with a controlled clock. One should let both fill their indexes, use different files in turn, and check that a third service created afterwards evicts by the latest use from either window. Another should have one service cache a file after the other has filled its index, then check that the second service counts it when making room, with `folderScans()` unchanged by that step. A third should put a future time into the log and check that a new use replaces it.

@@ -3,8 +3,10 @@
  * its local path, then the cache folder, then a download, and the resulting path passes the rules
  * in file_preview_rules before it leaves for the default application. The in-memory index of
  * names, sizes and last uses drives both lookup and eviction, and its times are written to the
- * access log after changes so that a later run can evict in the right order. Files too large for
- * the cache go to a separate temporary folder and stay out of the index.
+ * access log after changes so that a later run can evict in the right order. The windows share the
+ * folder and its log but not the index, so a window merges its times into the log and takes over
+ * the others' before it evicts. Files too large for the cache go to a separate temporary folder
+ * and stay out of the index.
  */
 #include "services/media/file_preview_service.h"
 
@@ -45,6 +47,33 @@
     FilePreviewService service;
 };
 
+// The last uses by file name, as the windows on this folder have logged them. An unreadable log
+// gives an empty map.
+QHash<QString, qint64> readAccessLog(const QString &folder)
+{
+    QHash<QString, qint64> log;
+    QFile file(QDir(folder).filePath(FilePreviewService::kAccessLogName));
+    if (!file.open(QIODevice::ReadOnly))
+        return log;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        // Only plain names of cached files count, and values that are not numbers are skipped.
+        if (!it->isDouble() || name == FilePreviewService::kAccessLogName || QFileInfo(name).fileName() != name)
+            continue;
+        // Millisecond times are far below 2^53, so they survive the trip through double exactly.
+        log.insert(name, qint64(it->toDouble()));
+    }
+    return log;
+}
+
+// The logged time when another window used the file after this one did. A time still to come is
+// left over from a clock that was set back, and must not outlast a new use.
+qint64 laterUse(qint64 own, qint64 logged, qint64 now)
+{
+    return logged > own && logged <= now ? logged : own;
+}
+
 bool exists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -100,19 +129,7 @@
 void FilePreviewService::rescan()
 {
     ++m_folderScans;
-    QHash<QString, qint64> log;
-    QFile file(QDir(m_folder).filePath(kAccessLogName));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        const QJsonObject object = doc.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // Values that are not numbers are skipped, and an unreadable log just leaves this map
-            // empty. Millisecond times are far below 2^53, so they survive the trip through double
-            // exactly.
-            if (it->isDouble())
-                log.insert(it.key(), qint64(it->toDouble()));
-        }
-    }
+    const QHash<QString, qint64> log = readAccessLog(m_folder);
     QHash<QString, Entry> index;
     for (const QFileInfo &info : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         if (info.fileName() == kAccessLogName)
@@ -126,9 +143,17 @@
 
 void FilePreviewService::saveAccessLog() const
 {
+    // The log is replaced as a whole, so what other windows wrote to it has to be carried over:
+    // their later uses, and the files that this index does not know, as long as they exist.
+    const QHash<QString, qint64> log = readAccessLog(m_folder);
+    const qint64 latest = now();
     QJsonObject object;
     for (auto it = m_index->begin(); it != m_index->end(); ++it)
-        object.insert(it.key(), double(it->lastUse));
+        object.insert(it.key(), double(laterUse(it->lastUse, log.value(it.key(), it->lastUse), latest)));
+    for (auto it = log.begin(); it != log.end(); ++it) {
+        if (!m_index->contains(it.key()) && exists(QDir(m_folder).filePath(it.key())))
+            object.insert(it.key(), double(it.value()));
+    }
     // QSaveFile writes beside the target and replaces it on commit, so a reader does not meet a
     // half-written log.
     QSaveFile file(QDir(m_folder).filePath(kAccessLogName));
@@ -202,12 +227,26 @@
 // Evicts the least recently used files until the given bytes fit under the limit. With a limit of
 // 500, files of 300 (oldest) and 150, and 100 wanted, 550 is too much; dropping the 300 leaves
 // 250. Returns false if the room cannot be made, though some files may be gone by then. A request
-// above the limit on its own evicts nothing.
+// above the limit on its own evicts nothing. Files and uses that other windows have logged are
+// taken into the index first, so they count too.
 bool FilePreviewService::makeRoom(qint64 bytes)
 {
     const qint64 limit = m_options.maxCacheBytes;
     if (bytes > limit)
         return false;
+    // The log tells what other windows cached or used without another listing of the folder.
+    const QHash<QString, qint64> log = readAccessLog(m_folder);
+    const qint64 latest = now();
+    for (auto it = log.begin(); it != log.end(); ++it) {
+        const auto known = m_index->find(it.key());
+        if (known != m_index->end()) {
+            known->lastUse = laterUse(known->lastUse, it.value(), latest);
+            continue;
+        }
+        const QFileInfo info(QDir(m_folder).filePath(it.key()));
+        if (info.isFile())
+            m_index->insert(it.key(), {info.size(), it.value()});
+    }
     struct Candidate
     {
         QString name;
